The filter dialog, the sort dialog and the search type drop-down can put their result on the wrong table. If another table becomes current while the filter dialog is open, the filter text goes to that other table. The sort text can likewise end up in another table's grid row, and a search type chosen on an object row is stored on the current table, not on the one the row names. Each result should go to the table the user opened the editor on, and nothing should be written if that table is gone. A filter or search type on the wrong table silently changes the generated application.

The three editors share one assumption: that the current table is the table being edited. The current table is a cursor in the generator library, and any code that runs between opening an editor and storing its result can move it. I want each result bound to the table that the editor was opened on. The cursor should then matter only where it describes what is on screen, which is the inspector.

The filter editor shows the problem most directly. It gives the form the name and filter of the table that is current at the start. After the form is accepted, it calls GetCurrentTable again and writes to whatever that returns. The comment explains the second call: the dialog runs its own event loop, so the earlier pointer cannot be trusted. That caution is right, but the remedy answers a different question. It finds a valid table, not necessarily the one whose filter was edited.

Take a filter dialog opened on orders, with customers made current before the user accepts the text [Status] = 1. With the present lines, t becomes customers, PutText writes the text into the row of customers and into the inspector, and setTblFilter stores it on customers. The filter of orders stays as it was. With the new lines, the lookup returns orders, the cell in the row of orders gets the text, and setTblFilter runs on orders. Customers and the inspector, which belongs to customers by then, are left alone.

The sort editor has the opposite weakness. It keeps the pointer t across ExecuteSortWizard, so ApplySortFields reaches the right object as long as that object still exists. If the table is removed meanwhile, the pointer dangles. The text has its own fault: PutText looks up the grid row through the current table, and the bookmark guard restores that table only when the function returns. A wizard that leaves customers current therefore gets the sort order stored on orders and its text shown in the row of customers.

The search type handler has the simplest form of the fault. For an object row it ignores the row's name and writes to GetCurrentTable. If customers is current and NONE is chosen on the row of orders, customers gets NONE and orders keeps its old value. In normal use the focused row and the cursor probably agree, which hides this. The handler is given the row, though, so it has no reason to depend on that agreement. Under the new lines orders gets NONE and customers is untouched.

The way to survive an event loop is to remember the name and look the table up afterwards. I add a small file-local helper, TableNamed, which asks the main database's table collection for the item of exactly that name. I choose ExactItem over Item because Item falls back to a name that differs only in letter case. If the edited table has been removed and a case variant remains, that fallback would again hand the result to a different table. ExactItem is also a const lookup, so it does not move the cursor.

If the lookup returns null, the editor stops without writing anything. That covers a table that was deleted or renamed while the dialog was open. Losing the typed text is unfortunate, but storing it on some other object is worse, and the user would have no sign that it happened. A table removed and then created again under the same name is treated as the same one. I accept that, because the name is the key by which the program finds its tables.

The displayed text needs more care than the stored value. PutText writes the grid row and the inspector together, always for the current table, and its signature is declared in the header, which I do not want to change. For the filter I keep calling PutText when the edited table is still current. Otherwise I write only the grid cell, through a second helper, PutRowText, which PutText now uses as well. The inspector presumably shows the current table, so it must not receive another table's filter.

I consider wrapping the filter dialog in TBookmarkGuard, as the sort editor already does, and rejecting the second case altogether. The guard would put the old table back as current when the function ends. If the current table changed for a good reason, that would undo the change behind the grid's back. It would also not fix the text, since the guard acts only after PutText has run. Today the filter editor leaves the cursor where it finds it, and I keep that.

The sort editor already restores the cursor, so there I can use it. After the wizard is accepted and the table is found again, I select that table by name before applying the order. PutText then resolves to the right row, and the inspector value belongs to the table that the guard makes current on return. When nothing has moved the cursor, Select picks the table that is current already. The application pointer has to be fetched earlier for this, and since a found table implies a database, the null test around GetTableSortText is no longer needed.

The comments must follow. The opening comment says that PutText copies the text to the grid row and the inspector, which is no longer the whole rule for a filter. The comment in the search handler says that the row serves only to tell an object from a group, and that becomes false. What stays is the behaviour without a tables controller: the filter and sort are still stored and no text is copied, because both calls remain behind the FTables check.

A test can use OnDialogShown for the filter: open it on orders, select customers inside the callback, accept a text, and check the filters and grid cells of both tables. A second case should remove orders in the callback and expect customers to be unchanged. For the sort, a host whose ExecuteSortWizard selects another table should see the text in the row of orders and find orders current afterwards. The search type needs a call with the row of orders while customers is current, expecting only orders to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the filter and sort dialogs for the current table, and applies a search type chosen in the
- * grid to one table or to a whole group. An accepted dialog changes the table object, and PutText
- * copies the new text to the grid row and the inspector. A cancelled dialog leaves all of them as
- * they were. Without a tables controller the table is still changed, but the text is not copied.
+ * grid to one table or to a whole group. An accepted dialog changes the table it was opened on, also
+ * when another table has become current meanwhile, and the new text is copied to that table's grid
+ * row. The inspector gets the text only when it belongs to the current table. A cancelled dialog
+ * leaves all of them as they were, and so does a dialog whose table is gone. Without a tables
+ * controller the table is still changed, but the text is not copied.
  */
 #include "designer/TableColumnEditors.h"
 #include "core/AppContext.h"
@@ -15,6 +17,26 @@
 #include "designer/TablesGridController.h"
 #include "genlib/KXP.h"
 #include "widgets/BandedGrid.h"
+
+namespace {
+
+// The table of exactly this name in the project's main database; null when there is none (any more).
+// The current table stays current.
+KXPTable *TableNamed(TAppContext &Context, const QString &Name)
+{
+    const KXP *app = Context.GeneratorApp.get();
+    KXPDatabase *db = app ? app->Database() : nullptr;
+    return db ? db->Tables()->ExactItem(Name) : nullptr;
+}
+
+// Puts Text into the table's grid row, if the grid has one.
+void PutRowText(TTablesGridModel &Model, const KXPTable &Table, int Column, const QString &Text)
+{
+    if (TGridRow *r = Model.FindObjectRow(Table.TblName()))
+        Model.SetCell(r, Column, Text);
+}
+
+} // namespace
 
 TTableColumnEditors::TTableColumnEditors(TAppContext &Context, TCurrentObjects &Current, TDesignerHost &Host,
                                          TTablesGridController *Tables, QObject *Parent)
@@ -29,8 +51,7 @@
 {
     const KXPTable *t = FCurrent.GetCurrentTable();
     if (FTables && t)
-        if (TGridRow *r = FTables->Model()->FindObjectRow(t->TblName()))
-            FTables->Model()->SetCell(r, Column, Text);
+        PutRowText(*FTables->Model(), *t, Column, Text);
     FHost.SetTableInspectorEditValue(InspectorRow, Text);
 }
 
@@ -41,7 +62,9 @@
     if (!t)
         return;
     TSQLBuilderForm form(FContext, FCurrent, FTables && FTables->Grid() ? FTables->Grid()->window() : nullptr);
-    form.SetTableName(t->TblName());
+    // The edited table is remembered by name; the pointer may not outlive the dialog.
+    const QString name = t->TblName();
+    form.SetTableName(name);
     form.mmWhere->setPlainText(t->TblFilter());
     // Filled before OnDialogShown, so the callback already finds the fields; showing the form then
     // does not fill them again.
@@ -51,13 +74,19 @@
     if (!form.Execute())
         return;
     const QString text = form.mmWhere->toPlainText().trimmed();
-    // The dialog ran its own event loop, so the current table is fetched again instead of trusting
-    // the earlier pointer.
-    t = FCurrent.GetCurrentTable();
+    // The dialog ran its own event loop, so the table is looked up again instead of trusting the
+    // earlier pointer. The current table may be another one by now.
+    t = TableNamed(FContext, name);
     if (!t)
         return;
-    if (FTables)
-        PutText(FTables->Model()->Col(colFilter), QStringLiteral("vgrTblFilter"), text);
+    if (FTables) {
+        const int col = FTables->Model()->Col(colFilter);
+        // The inspector belongs to the current table and must not get another table's filter.
+        if (FCurrent.GetCurrentTable() == t)
+            PutText(col, QStringLiteral("vgrTblFilter"), text);
+        else
+            PutRowText(*FTables->Model(), *t, col, text);
+    }
     t->setTblFilter(text);
     if (!text.isEmpty())
         FContext.ShowAgainFlags.ShowAgainMessage(19, TMsgDlgType::mtInformation, ExpressionNoteText(19));
@@ -68,15 +97,23 @@
     KXPTable *t = FCurrent.GetCurrentTable();
     if (!t)
         return;
+    const QString name = t->TblName();
     TBookmarkGuard bookmark(FCurrent);
     // Goes into the wizard as the present order and comes back as the chosen one.
     QString sort = FieldsGridRules::SortWizardSortFields(*t);
     if (!FHost.ExecuteSortWizard(FieldsGridRules::SortWizardFields(*t), FieldsGridRules::SortWizardGroupFields(*t), sort))
         return;
+    // The wizard may have left another table current, or the table may be gone. The order goes to
+    // the table the wizard was opened on, which is made current here because PutText goes by the
+    // current table; the guard returns to the same table.
+    t = TableNamed(FContext, name);
+    if (!t)
+        return;
+    const KXP *app = FContext.GeneratorApp.get();
+    app->Database()->Tables()->Select(name);
     FieldsGridRules::ApplySortFields(*t, sort);
-    const KXP *app = FContext.GeneratorApp.get();
     // The shown text is built from the table after the change, not from the wizard's string.
-    const QString text = GetTableSortText(t, app ? app->Database() : nullptr);
+    const QString text = GetTableSortText(t, app->Database());
     if (FTables)
         PutText(FTables->Model()->Col(colTableSort), QStringLiteral("vgrTableSort"), text);
 }
@@ -89,10 +126,10 @@
     // quick search and are stored by the cell's edit.
     if (!db || !Row || !SearchSettingItems().contains(Value))
         return;
-    // A row with a parent is an object. The value goes to the current table; Row serves here just
-    // to tell an object from a group.
+    // A row with a parent is an object. The value goes to the table named in the row's column 0,
+    // whichever table is current.
     if (Row->Parent) {
-        if (KXPTable *t = FCurrent.GetCurrentTable())
+        if (KXPTable *t = TableNamed(FContext, Row->Text(0)))
             t->setTblSearchSetting(Value);
         return;
     }
